The PNG plot shows latency curves but does not mark the percentiles that the table reports, so readers must work out which height means p99. Mark p50 in the cumulative panel and p99 and p99.9 in the tail panel, so that plot and table can be compared directly.

The script draws two panels, "cumulative" with a linear y axis from 0 to 1 and "tail" with a logarithmic y axis from 1e-5 to 1. The only horizontal references are the grid and the axis tics. To find p99 in the tail panel, a reader has to know that it corresponds to 10^-2 on an axis labelled "fraction of samples at or above". The bench reports its latencies as p50, p99, p99.9 and max, so I want the first three named in the plot. The maximum needs no mark, because it is where a curve ends.

I draw each mark as a gnuplot arrow without a head, plus a label. The x positions use graph coordinates, so a line spans the panel whatever range the latencies give the x axis, while the y position uses the axis itself. Plotting constant functions would also work, but each would need its own title handling to stay out of the key. Vertical lines at each measured percentile would need up to three per series and would clutter the panels. A small helper that returns both commands keeps the three marks consistent.

Arrows and labels persist across the plots of a multiplot. The p50 mark therefore has to be unset before the tail panel, where it would otherwise appear again at 0.5. The heights 0.01 and 0.001 both lie inside the tail panel's y range. A short series may never come down to the 0.001 line, which correctly shows that it has too few samples for that percentile. The crossing is also not exact: with 1000 distinct samples, the nearest-rank p99 is the 990th, and 11 samples are at or above it, so its height is 0.011 and not 0.01. One sample of difference is acceptable for a visual guide, and the helper's comment says so.

Today the cumulative section goes straight from its title to `plot`. With the marks, `Guide("p50", "0.5")` first emits an arrow from `graph 0, first 0.5` to `graph 1, first 0.5` and a label `p50` just above its left end. The tail section gets the same pair of commands at 0.01 and at 0.001. A test should run `WritePlot` with a few samples where gnuplot is installed and expect true, since a malformed command probably makes gnuplot exit with a nonzero status. The appearance of the marks still has to be checked by eye.

@@ -156,6 +156,14 @@
 
 std::string LoopRatios(const double (&ratios)[2]) {
   return Inline({{"passes_per_s", Number(ratios[0])}, {"cpu_per_pass", Number(ratios[1])}});
+}
+
+// The gnuplot commands for a thin grey line across the whole panel at the height `fraction`, with
+// `name` above its left end. A curve crosses the line within one sample of that percentile.
+std::string Guide(const std::string& name, const std::string& fraction) {
+  return "set arrow from graph 0, first " + fraction + " to graph 1, first " + fraction +
+         " nohead lc rgb 'gray50'\n" + "set label '" + name + "' at graph 0.02, first " +
+         fraction + " offset 0,0.5\n";
 }
 
 // %g prints the shortest form, so a load of 0.5 appears as 0.5, not 0.500000.
@@ -342,9 +350,14 @@
          << " cores): latency distributions, loopback only'\n"
          << "set logscale x\nset grid\nset xlabel 'latency (microseconds)'\n"
          << "set key bottom right\nset ylabel 'fraction of samples at or below'\n"
-         << "set yrange [0:1]\nset title 'cumulative'\nplot " << plot_cdf << "\n"
+         << "set yrange [0:1]\nset title 'cumulative'\n"
+         << Guide("p50", "0.5") << "plot " << plot_cdf << "\n"
+         // gnuplot keeps arrows and labels for the next panel, so the p50 guide is removed here.
+         << "unset arrow\nunset label\n"
          << "set logscale y\nset yrange [1e-5:1]\nset format y '10^{%L}'\nset key top right\n"
-         << "set ylabel 'fraction of samples at or above'\nset title 'tail'\nplot " << plot_tail
+         << "set ylabel 'fraction of samples at or above'\nset title 'tail'\n"
+         // The tail axis counts down from 1: p99 is at 1 - 0.99 and p99.9 at 1 - 0.999.
+         << Guide("p99", "0.01") << Guide("p99.9", "0.001") << "plot " << plot_tail
          << "\nunset multiplot\n";
   std::FILE* gnuplot = popen("gnuplot 2>/dev/null", "w");
   if (gnuplot == nullptr) return false;
